The options dialog tests depend on each other's leftovers. When one stops halfway, the next ones start from half-edited controls or unsaved settings, and an unexpected message on OK blocks the run instead of failing the test. Make every test after the first start from saved default settings, and make a refused OK show up as an ordinary failure that gives the message.

The check on leaving the dialog without OK edits only two controls and uses only the Cancel button. Cover the controls of all three pages, Escape and closing the window as well, and check that the next program start shows and applies what OK stored.

The file comment says it openly: one dialog and one settings file live for the whole run, and each test starts from what the one before left. The tests cope by tidying up at their own ends. The template test resets to defaults and presses OK so that later tests find the default templates, and the name edit test sets the prefix back to "Merged" by hand.

That works only while everything passes. QVERIFY and QCOMPARE return from the test function at the first failure, so tidying at the bottom is skipped exactly when it is needed. If the name edit test fails on its pasted text, the prefix stays as it was at that moment and the dialog carries it into the next test. One real fault then appears as several, and the later ones point at the wrong place.

The read-only case is worse. That test gives the file its write permission back shortly before its final OK. If it stops before that line, every later OK meets a file that cannot be written and the dialog answers with a message box. The one later test that presses OK calls okButton_->click() directly, so nobody closes the box, and the click does not return until something outside the test ends the run.

QtTest has a place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I make the settings file writable there, open the dialog, reset to defaults and press OK. I prefer cleanup to init because init would also run before the first test. That test is about the state the dialog has straight after start-up, and a reset and save in front of it would hide a start-up that writes the wrong file.

The resets at the ends of the loudness, default and template tests stay, since checks follow them and those checks are about the Default button. Only the comment in the template test changes, because the reset no longer serves later tests. The prefix line in the name edit test has no check after it, so it can go.

For the hang, okAnswersMessage() already presses OK, closes a message box and returns its text. Using it wherever OK is expected to succeed, and comparing the result with an empty QString, turns a refusal into a failure that quotes the message. Take the OK after wmaFormatBox_ is set to index 3, with the file unwritable: today the click sits in the box, while afterwards the comparison fails with a text that begins "Unable to write to".

The helper is not safe for that use as it stands. It starts QTimer::singleShot with a lambda that captures the local shown by reference. When OK shows no message, the function returns before the timer fires, and the lambda runs in some later event loop. If a message box is active then, it writes to a string that no longer exists and closes a box meant for another part of the test. Calling it on the success path would make that situation common.

A local QTimer solves it, because its destructor stops it when the function returns. I let it repeat at interval zero instead of firing once, so it still answers if events are processed before the box opens. After accept() the box is no longer the active modal widget, so later ticks do nothing.

The Cancel test is narrow. It changes the MP3 bit rate and the conversion folder, presses Cancel, and looks at those two controls and their shared settings. If the dialog forgot to put back a spin box on the Loudness page or a radio button on a Save page, the test would pass. I want it to compare what all the value controls show before and after. The dialog also promises that closing it puts back what it showed, so the same body runs as three data rows: Cancel, Escape and close(). It also compares the settings file.

OptionValues has an equality operator, so comparing two controlsToValues() results looks tempting. But that structure also carries window geometry and recent files, which are not controls and may change for their own reasons. A QStringList built from the controls avoids that, and QCOMPARE then names the first entry that differs. The controls are named one by one instead of being found with findChildren, because the order of child widgets can change when a tab page is raised.

The same lists serve the editing. Each combo box moves to its next entry, wrapping at the end, each check box flips, and the second radio button of each pair is chosen. Starting from defaults, targetLoudnessBox_ goes from -18 to -20 and joinPrefixEdit_ from "Merged" to "Book". The folder edits get the temporary home, which exists and ends in a slash, because I have not checked whether start-up accepts a folder that is missing. The three templates use the fields {title} and {n:02}, which the naming code knows.

With those helpers a second gap is cheap to close. OK is checked through text in the file and through AppSettings, but a key written under one name and read under another would go unnoticed. So a new test edits every page, presses OK and builds a second OptionsDialog that calls loadAtStartup(). It must show the same list as the first dialog. Before that I overwrite four shared settings, including wmaProfile with 0 and joinPreName with an empty string. They can then be right only if loading applied the file's values again.

What has to be pinned down follows from this: the placement and naming flags after OK, the full list of control states after a restart, and the restored shared values. I avoid asserting which bit rate the next combo box entry stands for, since that would be guesswork about the lists. For the WMA profile I keep the value OK gave and compare with it after the restart.

One dependency remains. The clean start is only as good as resetToDefaults(), which probably covers every value the dialog holds, as the existing checks after a reset suggest. Apart from the 112 kbps they expect, the Cancel rows do not lean on it, because they compare with what was shown just before editing. The restart test compares two dialogs with each other, so that comparison does not rely on particular default values either, though its checks of the keep-encoding and date flags after OK do.

@@ -2,9 +2,9 @@
  * Tests the options dialog end to end: its pages and default values, controls that enable one
  * another, Cancel putting back what was shown, OK writing the settings file and the shared
  * settings, refusals that keep the dialog open, and a conversion that then uses what OK stored.
- * One dialog and one settings file live for the whole run, and QtTest runs the test functions in
- * the order written, so each one starts from what the one before left; several tests reset to
- * defaults and press OK at their end for this reason.
+ * One dialog and one settings file live for the whole run. The first test sees them as start-up
+ * left them; after each test, passed or failed, cleanup() resets to defaults and presses OK, so
+ * every later one starts from saved defaults and none relies on what another left.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,13 +50,16 @@
     QString okAnswersMessage() {
         QString shown;
         // The zero-delay timer runs inside the message box's own event loop, started by the OK
-        // click, so it can read and close the box before the click returns.
-        QTimer::singleShot(0, this, [&] {
+        // click, so it can read and close the box before the click returns. It ends with this
+        // call: when OK shows no message, nothing is left behind to close a later box.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
                 box->accept();
             }
         });
+        answer.start(0);
         options_->okButton_->click();
         return shown;
     }
@@ -65,7 +68,80 @@
     // sections.
     static QString fileText() { return QString::fromStdString(readFileText(settingsFilePath())); }
 
+    // The controls of the three pages that hold a value, by their kind.
+    static QList<QComboBox*> listsOf(const OptionsDialog& dialog) {
+        return {dialog.wavRateBox_,        dialog.wavChannelsBox_,   dialog.wavSampleSizeBox_,
+                dialog.mp3RateBox_,        dialog.mp3ChannelsBox_,   dialog.mp3BitRateBox_,
+                dialog.mp3EncoderQualityBox_, dialog.mp3MaxBitRateBox_, dialog.mp3VbrQualityBox_,
+                dialog.oggRateBox_,        dialog.oggChannelsBox_,   dialog.oggQualityBox_,
+                dialog.flacRateBox_,       dialog.flacChannelsBox_,  dialog.flacSampleSizeBox_,
+                dialog.flacLevelBox_,      dialog.wmaFormatBox_,     dialog.opusChannelsBox_,
+                dialog.opusBitRateBox_,    dialog.m4aRateBox_,       dialog.m4aChannelsBox_,
+                dialog.m4aBitRateBox_,     dialog.playbackGainBox_};
+    }
+    static QList<QCheckBox*> checksOf(const OptionsDialog& dialog) {
+        return {dialog.vbrEnableBox_,       dialog.vbrHeaderBox_,        dialog.joinUseDateBox_,
+                dialog.cutKeepEncodingBox_, dialog.joinKeepEncodingBox_, dialog.convertNormalizeBox_,
+                dialog.cutNormalizeBox_,    dialog.joinNormalizeBox_,    dialog.joinKeepLevelsBox_,
+                dialog.cutPlaylistBox_};
+    }
+    // The second radio button of each pair; the defaults choose the first.
+    static QList<QRadioButton*> secondChoicesOf(const OptionsDialog& dialog) {
+        return {dialog.convertToSourceFolderButton_, dialog.convertOverwriteButton_, dialog.cutToSourceFolderButton_,
+                dialog.cutOverwriteButton_, dialog.joinOverwriteButton_};
+    }
+    static QList<QLineEdit*> editsOf(const OptionsDialog& dialog) {
+        return {dialog.convertFolderEdit_, dialog.cutFolderEdit_,   dialog.joinFolderEdit_, dialog.joinPrefixEdit_,
+                dialog.joinSuffixEdit_,    dialog.convertNameEdit_, dialog.cutNameEdit_,    dialog.joinNameEdit_};
+    }
+
+    // What all those controls show, one text each, so that QCOMPARE names the first that differs.
+    static QStringList shownBy(const OptionsDialog& dialog) {
+        QStringList shown;
+        for (const QComboBox* list : listsOf(dialog))
+            shown << list->currentText();
+        for (const QCheckBox* check : checksOf(dialog))
+            shown << check->text() + (check->isChecked() ? " on" : " off");
+        for (const QRadioButton* choice : secondChoicesOf(dialog))
+            shown << choice->text() + (choice->isChecked() ? " on" : " off");
+        for (const QLineEdit* edit : editsOf(dialog))
+            shown << edit->text();
+        shown << QString::number(dialog.targetLoudnessBox_->value());
+        shown << QString::number(dialog.peakCeilingBox_->value());
+        return shown;
+    }
+
+    // Changes those controls from their defaults to other values that OK accepts.
+    void editEveryPage() {
+        for (QComboBox* list : listsOf(*options_))
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        for (QCheckBox* check : checksOf(*options_))
+            check->setChecked(!check->isChecked());
+        for (QRadioButton* choice : secondChoicesOf(*options_))
+            choice->setChecked(true);
+        for (QLineEdit* folder : {options_->convertFolderEdit_, options_->cutFolderEdit_, options_->joinFolderEdit_})
+            folder->setText(home_.path() + "/");
+        options_->joinPrefixEdit_->setText("Book");
+        options_->joinSuffixEdit_->setText("end");
+        options_->convertNameEdit_->setText("{title}");
+        options_->cutNameEdit_->setText("{n:02} {title}");
+        options_->joinNameEdit_->setText("{title}");
+        options_->targetLoudnessBox_->setValue(-20);
+        options_->peakCeilingBox_->setValue(-3);
+    }
+
 private slots:
+    // Runs after each test, also after a failed one, which may have left the dialog open, its
+    // controls edited or the settings file read-only.
+    void cleanup() {
+        QVERIFY(QFile::setPermissions(QString::fromStdString(settingsFilePath()),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        open();
+        options_->resetToDefaults();
+        QCOMPARE(okAnswersMessage(), QString());
+        QVERIFY(!options_->isVisible());
+    }
+
     void initTestCase() {
         // The settings folder is pointed into the temporary home and created before the dialog is
         // built, so the settings file the tests read lives there.
@@ -128,20 +204,64 @@
             QVERIFY(!control->isEnabled());
     }
 
+    // The ways to leave the dialog without OK.
+    void cancelPutsBackWhatTheDialogShowed_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+
     void cancelPutsBackWhatTheDialogShowed() {
-        open();
-        // Kept before editing, so Cancel can be checked against both the controls and the shared
-        // settings.
+        QFETCH(QString, way);
+        open();
+        // Kept before editing, so leaving can be checked against the controls, the shared
+        // settings and the file.
         const std::string path = AppSettings::convertOutputPath;
-        options_->mp3BitRateBox_->setCurrentText("320 kbps");
-        options_->convertFolderEdit_->setText("/elsewhere/");
-        options_->cancelButton_->click();
+        const QStringList shown = shownBy(*options_);
+        const QString file = fileText();
+        editEveryPage();
+        QVERIFY(shownBy(*options_) != shown);
+        if (way == "Escape")
+            QTest::keyClick(options_.get(), Qt::Key_Escape);
+        else if (way == "close")
+            options_->close();
+        else
+            options_->cancelButton_->click();
         QVERIFY(!options_->isVisible());
-        // Both edited controls show again what they held when the dialog was opened.
+        // The edited controls show again what they held when the dialog was opened.
+        QCOMPARE(shownBy(*options_), shown);
         QCOMPARE(options_->mp3BitRateBox_->currentText(), QString("112 kbps"));
         QCOMPARE(options_->convertFolderEdit_->text().toStdString(), path);
         QCOMPARE(AppSettings::mp3BitRateKbps, 112);
         QCOMPARE(AppSettings::convertOutputPath, path);
+        QCOMPARE(fileText(), file);
+    }
+
+    // A second dialog stands for the next program start: it has only the settings file to go by.
+    void nextStartShowsAndAppliesWhatOkStored() {
+        open();
+        editEveryPage();
+        const QStringList chosen = shownBy(*options_);
+        QCOMPARE(okAnswersMessage(), QString());
+        QVERIFY(!options_->isVisible());
+        QVERIFY(AppSettings::convertToSourceFolder && AppSettings::convertOverwrite);
+        QVERIFY(AppSettings::splitToSourceFolder && AppSettings::splitOverwrite && AppSettings::joinOverwrite);
+        QVERIFY(AppSettings::splitKeepsEncoding && AppSettings::joinKeepsEncoding && !AppSettings::joinUseDate);
+        QCOMPARE(AppSettings::joinPosName, std::string("end"));
+
+        // Spoilt here, so that they can be right again only if start-up applies the file's values.
+        const int profile = AppSettings::wmaProfile;
+        AppSettings::wmaProfile = 0;
+        AppSettings::joinPreName.clear();
+        AppSettings::targetLoudnessLufs = 0;
+        AppSettings::convertOverwrite = false;
+        OptionsDialog restarted;
+        restarted.loadAtStartup();
+        QCOMPARE(shownBy(restarted), chosen);
+        QCOMPARE(AppSettings::wmaProfile, profile);
+        QCOMPARE(AppSettings::joinPreName, std::string("Book"));
+        QCOMPARE(AppSettings::targetLoudnessLufs, -20.0);
+        QVERIFY(AppSettings::convertOverwrite);
     }
 
     // The Loudness page and the jobs' boxes: saved under [Loudness] and applied with OK;
@@ -157,7 +277,7 @@
         options_->peakCeilingBox_->setValue(-2);
         // Index 2 is read back below as the Album playback gain; defaults give Track.
         options_->playbackGainBox_->setCurrentIndex(2);
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         // The section's keys are checked in file order; convert stays 0 because only the cut and
         // join boxes were checked.
         QVERIFY(fileText().contains("[Loudness]\nNormalizeConvert=0\nNormalizeSplit=1\nNormalizeJoin=1\n"
@@ -168,7 +288,7 @@
         QVERIFY(AppSettings::playbackGain == AppSettings::PlaybackGain::Album);
         open();
         options_->resetToDefaults();
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         // Defaults put target loudness back to -18 and playback gain to Track, and turn off
         // normalizing the join.
         QVERIFY(fileText().contains("TargetLoudness=-18\n"));
@@ -179,7 +299,7 @@
     void defaultThenCancelChangesNothingDefaultThenOkSaves() {
         open();
         options_->wmaFormatBox_->setCurrentIndex(3);
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         // The stored profile is one more than the box index written to the file: index 3 gives
         // profile 4, and the default index 14 gives 15 below.
         QCOMPARE(AppSettings::wmaProfile, 4);
@@ -198,7 +318,7 @@
 
         open();
         options_->resetToDefaults();
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         QVERIFY(fileText().contains("WmaFormat=14\n"));
         // OK after defaults rewrites other values too, such as the mail subject and the MP3 bit
         // rate index.
@@ -249,7 +369,7 @@
         options_->opusChannelsBox_->setCurrentText("Mono");
         options_->m4aRateBox_->setCurrentText("48000 Hz");
         options_->m4aBitRateBox_->setCurrentText("256 kbps");
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         QVERIFY(!options_->isVisible());
         // The join and convert templates keep their defaults and are saved next to the changed
         // split template and the playlist flag.
@@ -270,9 +390,9 @@
         QCOMPARE(currentCutSettings().nameTemplate, std::string("{album}/{n:02} - {title}"));
 
         open();
-        // Back to defaults, so later tests start from the default templates and no playlist.
+        // Defaults bring back the default templates and turn the playlist off.
         options_->resetToDefaults();
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         QCOMPARE(AppSettings::splitNameTemplate, std::string("{stem}-Splitted{index}"));
         QVERIFY(!AppSettings::writePlaylists);
     }
@@ -297,7 +417,7 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         // The controls still hold index 7 from before, so no reopening is needed; the profile is
         // again the index plus one.
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         QVERIFY(!options_->isVisible());
         QVERIFY(fileText().contains("WmaFormat=7\n"));
         QCOMPARE(AppSettings::wmaProfile, 8);
@@ -320,8 +440,6 @@
         QCOMPARE(prefix->text(), QString("ab"));
         options_->joinSuffixEdit_->setText("x\\y|z\"");
         QCOMPARE(options_->joinSuffixEdit_->text(), QString("xyz"));
-        // Put back to the default prefix, since the dialog is shared by the tests that follow.
-        prefix->setText("Merged");
     }
 
     void outputFolderMustTakeAFile() {
@@ -387,7 +505,7 @@
         options_->flacRateBox_->setCurrentText("22050 Hz");
         options_->flacSampleSizeBox_->setCurrentText("24 bit");
         options_->flacLevelBox_->setCurrentText("8 (smallest file)");
-        options_->okButton_->click();
+        QCOMPARE(okAnswersMessage(), QString());
         // The FLAC choices are saved as box indices, as with the other formats.
         QVERIFY(fileText().contains("FlacFreq=2\nFlacChannels=1\nFlacSampleSize=1\nFlacLevel=8\n"));
         TempFolder folder;
